The UpdateAction tests leave several fields empty where it matters. The base record for merging sets no channel, arch, manifest_url or signature, and the JSON round trip skips six fields, so a lost or swapped field can pass unnoticed. The round trip also feeds the reader only what our own writer produces, while the panel may send other key spellings, unknown keys, nulls or wrong types.

Please make the normalise, merge, write and read tests cover a record with every field set, and pin down how the reader treats such panel input. Program behaviour must not change.

UpdateAction has twelve fields, and most of what the program does with it is repetitive work per field: trim this one, take that one from the overlay, write this one under its key, bind that key to its member. The typical mistake in such code is a forgotten field or two neighbouring fields swapped. A test catches that only if the fields involved hold values that differ from their defaults and from each other, and the present records often do not meet that condition.

The merge test shows the gap clearly. Its base sets action, version, download_url, sha256, restart_strategy, health_timeout_seconds, rollback_on_failure and changelog, but it leaves channel, arch, manifest_url and signature empty. The test is named for gaps that come from the base, yet for these four fields the base has nothing to give. If MergeAction forgot to fall back to the base's channel, the result would be an empty string, which is also what a correct merge of two empty channels yields.

The round trip through JSON has the same weakness. It sets action, version, sha256, the timeout, the rollback flag and the changelog, so channel, arch, manifest_url, download_url, signature and restart_strategy travel as empty strings. Suppose ActionJSONFields bound the arch key to the channel member. With the present record both values are empty, the record read back equals the one written, and the test passes. With channel "Beta" and arch "amd64" the comparison fails at once.

I therefore want one record with every field set, shared by the tests, which I call FullAction. Its strings all differ from one another, its timeout is 45 and its rollback flag is true, so no field sits at its default. I also choose values that are already normalised: the action, checksum and restart strategy are lower case, and only the changelog has outer spaces, because normalisation leaves that field alone. The same record can then serve as the input and as the expected output.

The alternative is to fill in the missing fields in each test separately. That makes the tests longer and leaves the same trap for the next field, since someone has to remember every record. With a single function, a new member of UpdateAction needs a value in one place, and the tests built on it pick the value up. The cost is that a reader has to look up the base values in another part of the file, which I find acceptable for a function this short.

For normalisation, the shared record gives a simple fixed-point check: NormalizeAction applied to FullAction returns FullAction. This complements the neighbouring check on an empty record, which covers the defaults. It also shows that a restart strategy of "custom" is kept and not replaced by "systemd", and that the spaces around the changelog survive while the other fields pass through unchanged.

For merging, the base becomes the full record. Its action, version, download URL, checksum, strategy, timeout and rollback flag keep the values the test has now, so the existing cases keep their meaning. The changelog gains outer spaces, which makes the fallback also prove that base notes stay untrimmed. The table then needs cases in which the overlay supplies channel, arch, manifest_url, sha256, signature and restart_strategy. For the checksum I pass " BB " and expect "bb", and for the strategy I pass "Manual" and expect "manual", so these two cases also show that the merged result is normalised.

The test for raw overlays is the right place for two whole-record checks. Merging the full record with a raw empty one must return the full record, whichever side it is on. These checks are useful because a raw empty overlay leaves restart_strategy unset, so the base's "custom" has to come through. In the other direction every value has to come from the overlay, including the timeout of 45 and the true rollback flag.

A round trip alone cannot prove that the JSON keys are right. If the writer and the reader both swapped channel and arch, the record would still come back equal. The existing exact-text check covers an empty record, where most values are empty strings, so it fixes the key order but not which value belongs to which key. I want the same exact comparison for the full record, with "channel" followed by "Beta", "arch" followed by "amd64" and so on through all twelve keys. The strings contain nothing that needs escaping, which keeps the expected text easy to read; the neighbouring test deals with escapes.

The second part of the need is the reader. The round trip gives it only text that our writer produced, with exact key spelling and the correct types. The action comes from the panel, however, and json.h promises more tolerance than that: keys match without regard to letter case, unknown keys are skipped, null leaves a field as it was, and text after the first value is ignored. These rules belong to the shared JSON code, but the node depends on them through ActionJSONFields, so it makes sense to pin them for this record.

Each accepted text is read into a full record and not into an empty one. That matters most for null. Reading a null arch into an empty record gives an empty string whether the reader skips the value or clears the field, so the check would prove nothing. Starting from "amd64", only a reader that leaves the field alone produces the expected result. The opposite case matters too: an explicit timeout of 0 and an explicit false for rollback_on_failure must replace 45 and true, since they are values that the panel sent.

Two examples make the expectations concrete. The text with "VERSION" set to "2.0.0" and "Sha256" set to "bb" must change exactly those two fields of the full record and leave the other ten. The text with an unknown "extra" object containing its own "version" of "9", followed by a channel of "stable", must set the channel and leave the version at "1.9.0". The second one guards against a nested key leaking into the outer record.

Failures need their own checks. According to json.h, a value of the wrong type is remembered while the rest is still read. I therefore put a wrongly typed version, timeout or rollback flag before a valid channel, and expect ReadObject to report failure while the channel still becomes "stable". I do not check what the wrongly typed field holds afterwards, because the header does not spell that out. I also leave the error text alone, since its wording is not part of that description. Texts that are an array, a string or an unfinished object must simply fail.

Nothing in the program has to change for this, because the expectations follow from the rules that the headers and the existing tests already state. The opening comment should mention what the reader accepts and why the full record exists, and string_view deserves a direct include because the reader table uses it. The one assumption I still make is that MergeAction treats channel, arch, manifest_url and signature like the other strings. The opening comment describes merging in those general terms, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -3,20 +3,48 @@
  * trims the string fields except changelog, lowercases action, sha256 and restart_strategy, and
  * fills an empty action with "none" and an empty restart strategy with "systemd". Merging lets the
  * overlay's fields win, falls back to the base where the overlay is unset, and normalises the
- * result. The writer emits a fixed key order that the reader accepts back.
+ * result. The writer emits a fixed key order that the reader accepts back; the reader also takes
+ * keys in any letter case, skips unknown ones and reports values of the wrong type. Tests that
+ * concern every field start from FullAction, which leaves none of them at its default.
  */
 #include "updater/panel/action.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kolvo::updater {
 namespace {
+
+// A record that normalisation leaves as it is. Its strings all differ and neither the timeout nor
+// the rollback flag has its default, so a lost or swapped field makes a comparison fail.
+UpdateAction FullAction() {
+  UpdateAction a;
+  a.action = "update";
+  a.version = "1.9.0";
+  a.channel = "Beta";
+  a.arch = "amd64";
+  a.manifest_url = "manifest.json";
+  a.download_url = "https://panel/bin";
+  a.sha256 = "aa";
+  a.signature = "SiG";
+  a.restart_strategy = "custom";
+  a.health_timeout_seconds = 45;
+  a.rollback_on_failure = true;
+  a.changelog = " base notes ";
+  return a;
+}
 
 TEST(NormalizeActionTest, EmptyRecordGetsDefaults) {
   UpdateAction want;
   want.action = "none";
   want.restart_strategy = "systemd";
   EXPECT_EQ(NormalizeAction(UpdateAction{}), want);
+}
+
+// The defaults fill only empty fields, so the strategy "custom" stays.
+TEST(NormalizeActionTest, KeepsNormalisedRecord) {
+  EXPECT_EQ(NormalizeAction(FullAction()), FullAction());
 }
 
 // Trimming removes tabs, newlines and Unicode spaces as well as ASCII spaces. Only action, sha256
@@ -70,15 +98,7 @@
 // exact and normalisation lowercases it only afterwards. A blank URL counts as set and trims to
 // empty. A non-zero overlay timeout, even -5, replaces the base's 45.
 TEST(MergeActionTest, OverlayWinsAndGapsComeFromBase) {
-  UpdateAction base;
-  base.action = "update";
-  base.version = "1.9.0";
-  base.download_url = "https://panel/bin";
-  base.sha256 = "aa";
-  base.restart_strategy = "custom";
-  base.health_timeout_seconds = 45;
-  base.rollback_on_failure = true;
-  base.changelog = "base notes";
+  const UpdateAction base = FullAction();
 
   struct Case {
     const char* name;
@@ -95,12 +115,24 @@
        [](UpdateAction& w) { w.action = "none"; }},
       {"overlay version wins", [](UpdateAction& o) { o.version = "2.0.0"; },
        [](UpdateAction& w) { w.version = "2.0.0"; }},
+      {"overlay channel wins", [](UpdateAction& o) { o.channel = "Stable"; },
+       [](UpdateAction& w) { w.channel = "Stable"; }},
+      {"overlay arch wins", [](UpdateAction& o) { o.arch = "arm64"; },
+       [](UpdateAction& w) { w.arch = "arm64"; }},
+      {"overlay manifest url wins", [](UpdateAction& o) { o.manifest_url = "other.json"; },
+       [](UpdateAction& w) { w.manifest_url = "other.json"; }},
+      {"overlay sha256 wins normalised", [](UpdateAction& o) { o.sha256 = " BB "; },
+       [](UpdateAction& w) { w.sha256 = "bb"; }},
+      {"overlay signature wins", [](UpdateAction& o) { o.signature = "NeW"; },
+       [](UpdateAction& w) { w.signature = "NeW"; }},
       {"blank overlay url counts as present", [](UpdateAction& o) { o.download_url = " "; },
        [](UpdateAction& w) { w.download_url = ""; }},
       {"negative timeout stays", [](UpdateAction& o) { o.health_timeout_seconds = -5; },
        [](UpdateAction& w) { w.health_timeout_seconds = -5; }},
       {"overlay changelog wins untrimmed", [](UpdateAction& o) { o.changelog = " new "; },
        [](UpdateAction& w) { w.changelog = " new "; }},
+      {"overlay strategy wins normalised", [](UpdateAction& o) { o.restart_strategy = "Manual"; },
+       [](UpdateAction& w) { w.restart_strategy = "manual"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +155,9 @@
   base.restart_strategy = "Custom ";
   EXPECT_EQ(MergeAction(base, UpdateAction{}).restart_strategy, "custom");
   EXPECT_EQ(MergeAction(UpdateAction{}, UpdateAction{}), NormalizeAction(UpdateAction{}));
+  // A full record comes through whole from either side.
+  EXPECT_EQ(MergeAction(FullAction(), UpdateAction{}), FullAction());
+  EXPECT_EQ(MergeAction(UpdateAction{}, FullAction()), FullAction());
 }
 
 // The rollback flag of the result is the OR of both sides.
@@ -154,6 +189,25 @@
             "}");
 }
 
+// Each key carries the value of the field it is named after.
+TEST(ActionJSONTest, FullRecordIndented) {
+  EXPECT_EQ(ActionToIndentedJSON(FullAction()),
+            "{\n"
+            "  \"action\": \"update\",\n"
+            "  \"version\": \"1.9.0\",\n"
+            "  \"channel\": \"Beta\",\n"
+            "  \"arch\": \"amd64\",\n"
+            "  \"manifest_url\": \"manifest.json\",\n"
+            "  \"download_url\": \"https://panel/bin\",\n"
+            "  \"sha256\": \"aa\",\n"
+            "  \"signature\": \"SiG\",\n"
+            "  \"restart_strategy\": \"custom\",\n"
+            "  \"health_timeout_seconds\": 45,\n"
+            "  \"rollback_on_failure\": true,\n"
+            "  \"changelog\": \" base notes \"\n"
+            "}");
+}
+
 TEST(ActionJSONTest, ValuesEscapedAndTyped) {
   UpdateAction a;
   a.changelog = "<b>fix</b> & \"more\"\n";
@@ -170,17 +224,61 @@
 // ActionJSONFields binds the fields of back, so ReadObject fills them directly. The equality shows
 // that escaped characters, including U+2028, read back unchanged.
 TEST(ActionJSONTest, ReadsBackWhatItWrites) {
-  UpdateAction a;
-  a.action = "update";
-  a.version = "1.2.3";
-  a.sha256 = "ab";
-  a.health_timeout_seconds = 30;
-  a.rollback_on_failure = true;
+  UpdateAction a = FullAction();
   a.changelog = "<x> \xE2\x80\xA8";
   UpdateAction back;
   ASSERT_TRUE(json::ReadObject(ActionToIndentedJSON(a), ActionJSONFields(back)));
   EXPECT_EQ(back, a);
 }
 
+// Each text is read into a full record, so a field that the text does not set must keep its value.
+TEST(ActionJSONTest, ReadsWhatThePanelMaySend) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    void (*want)(UpdateAction&);  // changes to the full record that the reading should show
+  };
+  const Case cases[] = {
+      {"null record", "null", [](UpdateAction&) {}},
+      {"keys in any letter case", R"({"VERSION": "2.0.0", "Sha256": "bb"})",
+       [](UpdateAction& w) { w.version = "2.0.0", w.sha256 = "bb"; }},
+      {"unknown key skipped", R"({"extra": {"version": "9"}, "channel": "stable"})",
+       [](UpdateAction& w) { w.channel = "stable"; }},
+      {"null fields", R"({"arch": null, "health_timeout_seconds": null})", [](UpdateAction&) {}},
+      {"zero and false are values", R"({"health_timeout_seconds": 0, "rollback_on_failure": false})",
+       [](UpdateAction& w) { w.health_timeout_seconds = 0, w.rollback_on_failure = false; }},
+      {"text after the object ignored", R"({"signature": "new"} trailing)",
+       [](UpdateAction& w) { w.signature = "new"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateAction got = FullAction();
+    UpdateAction want = FullAction();
+    c.want(want);
+    EXPECT_TRUE(json::ReadObject(c.text, ActionJSONFields(got)));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A value of the wrong type fails the reading, but the field after it is still filled.
+TEST(ActionJSONTest, WrongTypeFailsAfterReadingTheRest) {
+  for (const char* text : {R"({"version": 7, "channel": "stable"})",
+                           R"({"health_timeout_seconds": "30", "channel": "stable"})",
+                           R"({"rollback_on_failure": "true", "channel": "stable"})"}) {
+    SCOPED_TRACE(text);
+    UpdateAction got;
+    EXPECT_FALSE(json::ReadObject(text, ActionJSONFields(got)));
+    EXPECT_EQ(got.channel, "stable");
+  }
+}
+
+TEST(ActionJSONTest, RejectsTextWithoutWholeObject) {
+  for (const char* text : {"[]", "\"update\"", R"({"action": "update")"}) {
+    SCOPED_TRACE(text);
+    UpdateAction got;
+    EXPECT_FALSE(json::ReadObject(text, ActionJSONFields(got)));
+  }
+}
+
 }  // namespace
 }  // namespace kolvo::updater
